The letters in view block names are spelled out twice: once where `ViewPrefix` and `HandLetter` write a name, and again where `ViewOfPlacedBlock` reads one back. Nothing ties the two together. The reader also treats any view letter other than S or B as the front view, so a letter newly admitted by `kViewBlockPattern` would silently be read as a front view.

Please make writing and reading rely on one definition of these letters, and have a letter without a known view yield no view. Names built and recognised today must keep their exact results, including lower-case letters.

`ViewPrefix` and `ViewOfPlacedBlock` are inverses of each other, but the code does not say so. The first turns `kViewDrawingFront`, `kViewDrawingSide` and `kViewDrawingTop` into `F_`, `S_` and `B_` with a switch. The second turns the letters back into view numbers with a separate switch that lists S and B in both cases and leaves F to the default branch. The hand letters have the same split: `HandLetter` writes `L` or `R`, and the reader compares against `L'L'` and `L'l'` on its own.

The default branch is the part I like least. It is correct today only because the pattern check just before it lets nothing but F, S and B through, as its comment admits. The pattern is a constant in the header, so the safety of that branch depends on a string defined elsewhere. If the pattern were widened to admit a T, a block ending in `T_L0` would pass the check and come back as a front view, with no sign that anything was wrong. That matters because the fan edit command uses the result of `ViewOfPlacedBlock` directly whenever it gets one.

I will put the view numbers and their capital letters in one small table, `kViewLetters`, local to this file. `ViewPrefix` searches it by number and `ViewOfPlacedBlock` searches it by letter. The two directions then cannot disagree about which letter belongs to which view, because each pair exists only once. The hand letters need no table, since there are just two of them: the constants `kLeftLetter` and `kRightLetter` serve `HandLetter`, and the reader tests for `kLeftLetter`.

A smaller step would be to give the existing switch an explicit F case and let its default return `std::nullopt`. That would cure the silent front view, but the letters would still be written out in two switches that have to be kept in step by hand. Deriving the letters from `kViewBlockPattern` is not attractive either: it is wildcard text holding three alternatives, and it says nothing about which view a letter means. The pattern therefore stays the test of a name's shape, and the comment on the table states that the pattern has to admit the same letters.

The pattern accepts each letter in either case, so the reader has to as well, while the writer produces capitals only. I keep just the capitals in the table and compare through a helper, `IsEitherCase`, which accepts a character equal to the capital or to the capital plus the distance from `A` to `a`. That is enough for plain A to Z letters. It also avoids a locale-dependent conversion, which would be a needless complication for a fixed set of letters.

`MatchesViewBlockName` and `ViewOfPlacedBlock` both ask whether a text is a complete view block name, and both do it by comparing the result of `acutWcMatch` with `RTNORM`, one with `==` and the other with `!=`. I will give that question one helper, `IsViewBlockName`, so that recognising a name and taking it apart use the same test. How `MatchesViewBlockName` takes the base name off first does not change.

Take the placed block `4-72No4.5AF_L0`. Its view block is `F_L0`. Under the present code it passes the pattern, falls into the default branch and yields `kViewDrawingFront`, `kLeftHand` and the angle `0`. Under the new code it passes the same pattern, matches the F entry of the table and yields the same three values. For a view block `s_r90`, the present code takes the `L's'` case and gives `kViewDrawingSide`, `kRightHand` and `90`. The new code finds that `s` is the lower case of the table's `S` and that `r` is not a form of `L`, so the result is again identical.

In the other direction, `ViewPrefix(kViewDrawingTop)` still gives `B_`, built now from the letter and an underscore. A number with no entry, such as 5, runs through the loop without a match and reaches the existing `return CString()`, so unknown views still have an empty prefix. `HandLetter` still gives `R` for any text other than `kLeftHand`, the empty text included.

The one new outcome is for a letter that the pattern admits but the table lacks. The loop then ends without returning, and `ViewOfPlacedBlock` answers `std::nullopt`, which its callers already have to handle for names that are not placed views. With the current pattern no name can get there, so this guards a future change to the pattern and alters no present behaviour. Someone who adds a view has to extend both the pattern and the table, and forgetting the table now gives no view instead of a wrong one.

No signature changes, so nothing outside this file has to follow. The useful test is a round trip: for each of the three views and both hands, build a name with `ViewBlockName`, put a base name in front of it, and check that `ViewOfPlacedBlock` returns the same view, hand and angle. Lower-case names such as `b_l180` deserve their own cases, because the writer never produces them. The final `std::nullopt` cannot be reached through the public functions while the pattern and the table agree, so it has to be checked by reading the code.

@@ -2,6 +2,29 @@
 #include "drawings/view_names.h"
 
 #include "cad/aced.h"
+
+namespace {
+
+// The views and the letter that starts each one's block names, for writing and reading names
+// alike. kViewBlockPattern has to admit the same letters.
+struct ViewLetter {
+  int nView;
+  wchar_t letter;
+};
+constexpr ViewLetter kViewLetters[] = {
+    {kViewDrawingFront, L'F'}, {kViewDrawingSide, L'S'}, {kViewDrawingTop, L'B'}};
+
+constexpr wchar_t kLeftLetter = L'L';
+constexpr wchar_t kRightLetter = L'R';
+
+// Block names hold their letters in either case; upper is the capital, A to Z.
+bool IsEitherCase(wchar_t ch, wchar_t upper) { return ch == upper || ch == upper + (L'a' - L'A'); }
+
+bool IsViewBlockName(const CString& strName) {
+  return acutWcMatch(strName, kViewBlockPattern) == RTNORM;
+}
+
+}  // namespace
 
 CString ViewDrawingBaseName(const CString& strBigModel, const CString& strFanNo,
                             const CString& strDriveMode) {
@@ -15,21 +38,16 @@
 }
 
 CString ViewPrefix(int nView) {
-  switch (nView) {
-    case kViewDrawingFront:
-      return L"F_";
-    case kViewDrawingSide:
-      return L"S_";
-    case kViewDrawingTop:
-      return L"B_";
-    default:
-      break;
+  for (const ViewLetter& entry : kViewLetters) {
+    if (entry.nView == nView) return CString(entry.letter) + L'_';
   }
   return CString();
 }
 
 // Any hand text other than kLeftHand, empty included, gives R.
-CString HandLetter(const CString& strHand) { return strHand == kLeftHand ? L"L" : L"R"; }
+CString HandLetter(const CString& strHand) {
+  return strHand == kLeftHand ? kLeftLetter : kRightLetter;
+}
 
 CString ViewBlockName(int nView, const CString& strHand, const CString& strAngle) {
   const CString strPrefix = ViewPrefix(nView);
@@ -59,7 +77,7 @@
   if (!strBaseName.IsEmpty() && strRest.Find(strBaseName) == 0) {
     strRest = strRest.Mid(strBaseName.GetLength());
   }
-  return acutWcMatch(strRest, kViewBlockPattern) == RTNORM;
+  return IsViewBlockName(strRest);
 }
 
 std::optional<PlacedView> ViewOfPlacedBlock(const CString& strBlockName) {
@@ -70,24 +88,13 @@
   // For 4-72No4.5AF_L0 this is F_L0. The pattern must match all of it, so nothing may follow the
   // angle digits.
   const CString strViewBlock = strBlockName.Mid(nUnderscore - 1);
-  if (acutWcMatch(strViewBlock, kViewBlockPattern) != RTNORM) return std::nullopt;
-  PlacedView view;
-  switch (strViewBlock[0]) {
-    case L'S':
-    case L's':
-      view.nView = kViewDrawingSide;
-      break;
-    case L'B':
-    case L'b':
-      view.nView = kViewDrawingTop;
-      break;
-    // The pattern admits only F, S and B, so this case is F or f.
-    default:
-      view.nView = kViewDrawingFront;
+  if (!IsViewBlockName(strViewBlock)) return std::nullopt;
+  for (const ViewLetter& entry : kViewLetters) {
+    if (!IsEitherCase(strViewBlock[0], entry.letter)) continue;
+    // Index 2 follows the view letter and underscore, and the pattern allows only L or R there.
+    const bool bLeft = IsEitherCase(strViewBlock[2], kLeftLetter);
+    return PlacedView{entry.nView, bLeft ? kLeftHand : kRightHand, strViewBlock.Mid(3)};
   }
-  // Index 2 follows the view letter and underscore, and the pattern allows only L or R there.
-  const wchar_t hand = strViewBlock[2];
-  view.strHand = hand == L'L' || hand == L'l' ? kLeftHand : kRightHand;
-  view.strAngle = strViewBlock.Mid(3);
-  return view;
+  // A letter that the pattern admits but kViewLetters lacks is no known view.
+  return std::nullopt;
 }
